The BMP benchmarks run on one fixed picture of 6000 x 4000 pixels. At that width no row has padding bytes, and nobody can check whether painting cost stays with the pane when the picture grows. Let the person running the bench choose the size with `--picture=WIDTHxHEIGHT`, keeping 6000 x 4000 as the default. The two stretch benchmarks should fit the chosen picture into the 1024 x 768 pane and count the pixels really drawn. The report should state the size. A malformed or too large size, or a picture file that cannot be written, should end the run with a message.

The picture's size is a pair of compile-time constants, `W = 6000` and `H = 4000`. The comment above them says what follows from that choice: a row is 18,000 bytes in 24 bits and 6,000 in 8, both multiples of four, so neither picture has padding bytes. The padded case is therefore never measured, and measuring it today means changing the constants and rebuilding.

The second gap concerns scale. `pm::StretchBits` is documented as reading only the source pixels that the destination shows, so that a huge picture costs no more than the pane's pixels. A single size can't confirm that. It takes two runs with the same destination and different sources, for example 6000 x 4000 and 12000 x 8000.

Making the constants variable isn't enough, because the stretch benchmarks carry the result of a calculation done for this one size. Both pass the destination `{0, 42, 1024, 725}` and both report `1024 * 683` items per iteration. For a 4000 x 6000 picture those numbers would squash a portrait into a landscape rectangle. So the destination has to be computed from `W` and `H`, and the item count has to come from the destination.

I considered registering several sizes as extra benchmark arguments. That would change the benchmark names, which makes comparison with earlier results awkward, and it would keep several large pictures in memory on every run. A command-line option leaves the names and the default workload alone, and it accepts whichever size someone is curious about. An environment variable would also work, but it is easier to leave set by accident.

`BENCHMARK_MAIN()` has no room for an option of our own, so I write the `main` out. `benchmark::Initialize` runs first and takes the library's own flags. My loop then picks out the arguments that begin with `--picture=` and moves the others down, and `ReportUnrecognizedArguments` sees what remains. A mistyped flag is therefore still reported and still ends the run with status 1. If the option is given twice, the later one wins.

`SetPictureSize` does the parsing with `std::from_chars`, which reports overflow as an error, whereas `sscanf` with `%d` leaves it undefined. It wants a width, an `x`, a height and then the end of the text. `6000`, `6000x`, `6000x4000px`, `0x10` and `-5x3` are all refused, and `W` and `H` are only assigned once everything has passed. The run then prints the offending argument with the expected form and returns 1.

There is also an upper bound to respect. The viewer's default limit is `qel::DefaultMaxPixels`, 700,000,000 pixels, and the picture buffer keeps its size in a signed 32-bit field. Beyond either, the buffer throws `PictureTooLarge`, which would probably end the bench as an uncaught exception. I check the pixel count and `qel::PictureBuffer::BytesFor` up front. The second check matters for very narrow pictures: 1 x 700,000,000 passes the pixel limit, but its 24-bit rows are padded from 3 bytes to 4, which comes to 2.8 billion bytes, so it is refused.

The writing of the file needs care once the size is free. At present the result of `fopen` goes straight into `fwrite`, and neither the count from `fwrite` nor the result of `fclose` is looked at. A failed open hands `fwrite` a null stream, and a full file system leaves a cut-off picture that the benchmarks would go on to time. With sizes in the hundreds of megabytes that becomes a likely outcome. I compare the written count with `f.size()`, check `fclose` as well, and on failure print the file name and the size, remove the partial file and exit with 1. This applies at the default size too, and there it is equally an improvement.

For the destination, `Fitted` first decides which side limits the picture by comparing `W * 768` with `H * 1024` in 64 bits. The limiting side takes the full pane, and the other is scaled and rounded to the nearest pixel. The free space is halved, so an odd pixel goes to the upper or right side. An extreme shape such as 100000 x 1 would round to zero rows, so each scaled side is kept at one pixel or more.

With the default picture, the height is (4000 * 1024 + 3000) / 6000, which is 683 in integer division, and the lower edge is (768 - 683) / 2 = 42. The rectangle is `{0, 42, 1024, 725}`, exactly the literal used now, and the item count is again 1024 * 683 = 699,392. A picture of 12000 x 8000 gives the same rectangle, so its stretch times can be set directly against the default ones.

With `--picture=4000x6000`, the present program has no way to accept the argument: the library reports it as unrecognised and stops. Under the new code the height is the limiting side, the width is (4000 * 768 + 3000) / 6000 = 512, and the rectangle is `{256, 0, 768, 768}` with 393,216 items per iteration. With `--picture=5999x4001`, a 24-bit row holds 17,997 bytes of pixels and needs 3 bytes of padding, and an 8-bit row needs 1. The destination stays `{0, 42, 1024, 725}`.

Because the benchmark names don't carry the size, two saved reports could be mixed up. I add the size to the report's context as `picture`, which appears for default runs as well. I prefer that to a label on each result, since the size holds for the whole run. `W` and `H` become plain variables in the unnamed namespace, set in `main` before `RunSpecifiedBenchmarks`. It still has to be checked that no picture is made before then, though the pictures are probably created by the first benchmark that asks for one.

This is a benchmark program, so I would verify it by running it. A run without the option should list the same benchmark names and show `6000x4000` in the context. The default rectangle is the value most worth pinning down, since a different rounding would quietly break comparison with older stretch numbers. After that come a portrait size, a width that isn't a multiple of four, a few malformed sizes that must return 1, and a size larger than the memory file system has room for, which must leave no file behind.

@@ -1,11 +1,16 @@
 // BMP loading, device-bitmap decoding and the stretch into a pane, on a
-// 6000 x 4000 picture made at start-up (24-bit and 8-bit).
+// picture made at start-up (24-bit and 8-bit). It is 6000 x 4000 unless the command line has
+// --picture=WIDTHxHEIGHT, for example --picture=5999x4001 for rows with padding bytes.
 #include "core/MkBMP.h"
 #include "core/PictureBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -13,9 +18,27 @@
 
 namespace {
 
-// At 6000 pixels a row is 18,000 bytes in 24 bits and 6,000 in 8, both already multiples of four,
-// so neither picture has padding bytes.
-constexpr int32_t W = 6000, H = 4000;
+// The picture's size; only main changes it, before any benchmark runs. At the default 6000 pixels
+// a row is 18,000 bytes in 24 bits and 6,000 in 8, both already multiples of four, so neither
+// picture has padding bytes.
+int32_t W = 6000, H = 4000;
+
+// Reads WIDTHxHEIGHT into W and H. Returns false, with both unchanged, for any other text and for
+// a picture beyond the viewer's default pixel limit or the buffer's signed 32-bit size.
+bool SetPictureSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t w = 0, h = 0;
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end || w < 1 || h < 1)
+        return false;
+    if (int64_t(w) * h > qel::DefaultMaxPixels || qel::PictureBuffer::BytesFor(w, h) > INT32_MAX)
+        return false;
+    W = w, H = h;
+    return true;
+}
 
 // Stores v lowest byte first, the order BMP headers use, whatever the machine's own order. The
 // product binds before the shift, so k = 1 writes v >> 8.
@@ -48,8 +71,13 @@
     for (size_t i = 54 + table; i < f.size(); ++i)
         f[i] = uint8_t(i * 7);
     std::FILE* out = std::fopen(name.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    const bool written = out && std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    if ((out && std::fclose(out) != 0) || !written) {
+        // A large picture may not fit there, and timing a cut-off file would mean nothing.
+        std::fprintf(stderr, "%s: cannot write the %d x %d picture\n", name.c_str(), W, H);
+        std::remove(name.c_str());
+        std::exit(1);
+    }
     return name;
 }
 
@@ -90,20 +118,31 @@
 }
 BENCHMARK(BM_DecodePictureBuffer)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Fitting the picture into a 1024 x 768 pane: 1024 x 683 destination pixels.
+// Where the picture goes when fitted into a 1024 x 768 pane: centred, its shape kept, at least one
+// pixel each way. For 6000 x 4000, 4000 rows scaled by 1024 / 6000 give 682.7, rounded to 683:
+// rows 42 to 725, which leaves 42 free on one side and 43 on the other.
+pm::BitmapRect Fitted() {
+    const bool wide = int64_t(W) * 768 >= int64_t(H) * 1024;
+    const int32_t w = wide ? 1024 : std::max(1, int32_t((int64_t(W) * 768 + H / 2) / H));
+    const int32_t h = wide ? std::max(1, int32_t((int64_t(H) * 1024 + W / 2) / W)) : 768;
+    const int32_t x = (1024 - w) / 2, y = (768 - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Fitting the decoded picture into the pane; the items are destination pixels.
 void BM_StretchIntoPane(benchmark::State& state) {
     pm::DeviceBitmap b;
     qel::DecodePictureBuffer(Get(24).Viewer.Picture, b);
+    const pm::BitmapRect dest = Fitted();
     std::vector<uint32_t> surface(1024 * 768);
     pm::SurfaceView view{surface.data(), 1024, 768, 1024};
     for (auto _ : state) {
-        // 4000 rows scaled by 1024 / 6000 give 682.7, rounded to 683: rows 42 to 725, which leaves
-        // 42 free on one side and 43 on the other.
-        pm::StretchBitmap(b, {0, 42, 1024, 725}, {0, 0, 1024, 768}, view);
+        pm::StretchBitmap(b, dest, {0, 0, 1024, 768}, view);
         // Makes the compiler treat the surface as read, so the pixel writes can't be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 683);
+    state.SetItemsProcessed(state.iterations() * (dest.xRight - dest.xLeft) *
+                            (dest.yTop - dest.yBottom));
 }
 BENCHMARK(BM_StretchIntoPane)->Unit(benchmark::kMicrosecond);
 
@@ -112,17 +151,41 @@
     const qel::BitmapViewClass& v = Get(int(state.range(0))).Viewer;
     // Taken once: nothing in the loop reloads the picture, so the pointer holds throughout.
     const uint8_t* p = v.Picture.Data();
+    const pm::BitmapRect dest = Fitted();
     std::vector<uint32_t> surface(1024 * 768);
     pm::SurfaceView view{surface.data(), 1024, 768, 1024};
     for (auto _ : state) {
         pm::StretchBits(p + qel::pic::Info, qel::pic::Bits - qel::pic::Info, p + qel::pic::Bits,
-                        size_t(v.Picture.BitsLength), {0, 42, 1024, 725}, {0, 0, 1024, 768}, view);
+                        size_t(v.Picture.BitsLength), dest, {0, 0, 1024, 768}, view);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 683);
+    state.SetItemsProcessed(state.iterations() * (dest.xRight - dest.xLeft) *
+                            (dest.yTop - dest.yBottom));
 }
 BENCHMARK(BM_StretchBitsIntoPane)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes our own option out of the arguments; the library reports whatever is left.
+    const char option[] = "--picture=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!SetPictureSize(argv[i] + length)) {
+            std::fprintf(stderr, "%s: malformed or too large, expected --picture=WIDTHxHEIGHT\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    // The benchmark names don't tell the size, so the report's context does.
+    benchmark::AddCustomContext("picture", std::to_string(W) + "x" + std::to_string(H));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
